The menu tests check the error log for only a few keys. A missing program is tried behind options 1, 4 and 6, and a failing built-in function behind D and T. Any other option could log the wrong program, or nothing, without a test noticing.

Cover every option that hands over to another program, and all four built-in ones. Also pin down that each line carries the date and time of its own failure, that an existing log is continued, that a failed hand-over leaves other programs reachable with the right action code, and that successful hand-overs and quitting log nothing.

The error log is the lasting trace that a failed hand-over leaves, because the menu simply comes back and waits for the next key. The present test for a missing program presses "1", compares ERRORS.LOG with one literal line and looks at the menu. It then runs "46q" and compares two identical lines for ZEBDEX02. So the log is checked for ZEBREAD and ZEBDEX02 only. Nothing there says what happens when the program behind 2, 3, 5, 7, 9, X or Y is absent.

The knowledge needed to close that gap already sits in a test further up. OptionsTransferWithTheirActionCodes holds a table of twelve rows, each with a key, the program it reaches and the action code it takes along. That table is local to the test, so the missing-program test cannot use it and picks a few keys by hand. Moving it to namespace scope as kTransfers lets both tests walk the same rows. An option added to the table later is then checked for success and for failure.

The second obstacle is how the expected lines are written. The literal with date, time, ZEBDEX.EXE, marker, -1, name and error number is spelled out in full in four tests, once even pieced together from a name and an error number. Adding a dozen more literals would make the log format harder to see. I prefer one small builder, logLine, with two thin forms on top: chainFailure for the DO.CHAIN lines with error 53, and localFailure for the CHECK.LIST lines.

The program has a function of its own, errorLogLine, that composes such a line, and I could call it from the tests. I decide against that, because a mistake in it would then appear on both sides of the comparison and pass. The expected text has to be put together independently. The builder in the test therefore repeats the format deliberately, but in one place.

For key "2" the effect is easy to state. At present no test presses it with ZEBDEX01 absent, so a wrong name in that line goes unseen. With the shared table, the run has to leave exactly "12-21-1988,14:02:33,ZEBDEX.EXE,DO.CHAIN,-1 ,ZEBDEX01,ERROR > 53" followed by CR LF, and the whole menu has to stand on the screen in its colours. For key "1" the expected text is character for character the one in the present literal.

I keep the "46q" run with its two equal lines. It shows something that a single failure cannot: the second line is added to the log and does not overwrite the first. The comment about the clock standing still also remains true there, because that script contains no wait.

A clock that stands still leaves another hole, since two equal lines cannot tell whether the time is taken at each failure or only once at start-up. The scripted console moves the clock on by one second for each WAIT, so the script "1<WAIT>1" gives two failures one second apart. Starting at 23:59:59 on 31 December 1988, the second line must begin with 01-01-1989,00:00:00. The other rows use 09:05:07 and 00:59:59, because the log writes hours with two digits and counts them to 23, unlike the clock on the menu.

An existing log needs a case of its own. Every present check starts without the file, so a program that truncated it once per session would still pass. I write a line dated the day before into ERRORS.LOG, press "1" and expect the old line followed by the new one. I could instead run the same suite twice, but then the chain state left by the first run comes into play, and the result of the existence test in the second line would probably depend on how a warm start behaves. A file written beforehand isolates the one thing I want to know.

The next gap is what a failed hand-over leaves behind in the chain state. The transfer test puts LEFT.OVER into the action code and expects it to be replaced, but that value comes from the test and not from a failed attempt. With the script "X9" and ZEBDEX01 removed, X asks for ADD.COMMENTS and fails, and 9 then has to reach ZEBDEX02 with an empty code. If the code of X travelled along, ZEBDEX02 would receive a request that was never meant for it. The row "4Y" covers the opposite case, where a failure is followed by an option with a code of its own.

Those cases start from the full set of recorders and take one program away with the launcher's remove. That is closer to a real installation with one file missing than an empty registry is. Exactly one arrival and exactly one log line are expected, which also shows that the successful second hand-over adds nothing to the log.

The counterpart belongs in the ordinary tests too. A hand-over that works, and a plain quit, should not create ERRORS.LOG at all. One check in each of those two tests says so. Without them, a log line written at every successful transfer would be noticed only in the mixed cases.

For failures inside the menu program, the present test runs "DTq" and expects two CHECK.LIST lines naming VOLIST with error 62. The class declaration says that localFunction stands behind A, D, T and Z, so A and Z belong in the same check. I keep "DT", add A and Z alone so that a failure points at its key, and add all four in a row. The number of expected lines follows from the number of keys. That A and Z log the same marker as D and T is an inference from their sharing that one entry point, because the failing subclass throws before any real function could set a marker of its own.

I leave out failures with other error numbers. The trap probably treats some of them specially, as it does error 62 when the configuration is involved, and an expectation for those would need a look at each of its branches. The cases I choose rest on error 53 for an unknown program and on error 62 with a file that is not the configuration, both of which the tests already establish.

The comparison of the whole menu moves into expectMenu, because it now runs for twelve keys. It uses the colour index directly as the attribute, which holds only on a colour machine, so its comment says that. The test that also covers the monochrome table keeps its own loop. No check is weakened: the literals that give way to the builders yield the same text, and each script used so far is still run.

@@ -27,6 +27,33 @@
 namespace {
 
 using Suite = MenuSuite;
+
+// ---- The lines of ERRORS.LOG ----
+
+// The date and time at the head of a line, by default those of the machine's fixed clock. Unlike
+// the clock on the menu, the log counts the hours to 23 and gives them two digits.
+struct LogTime {
+    std::string date = "12-21-1988";
+    std::string time = "14:02:33";
+};
+
+// One line as ZEBDEX writes it, put together here and not by the program's own errorLogLine(), so
+// that a mistake there is seen. The -1 says that the last file tested for existence was found.
+std::string logLine(const std::string& marker, const std::string& name, int error,
+                    const LogTime& at = {}) {
+    return at.date + "," + at.time + ",ZEBDEX.EXE," + marker + ",-1 ," + name + ",ERROR > " +
+           std::to_string(error) + "\r\n";
+}
+
+// The line of an option whose program the launcher does not know.
+std::string chainFailure(const std::string& program, const LogTime& at = {}) {
+    return logLine("DO.CHAIN", program, 53, at);
+}
+
+// The line of a failure in one of the menu's own functions; it names the file last tested.
+std::string localFailure(const std::string& lastTested, int error) {
+    return logLine("CHECK.LIST", lastTested, error);
+}
 
 // ---- The main menu ----
 
@@ -73,6 +100,12 @@
     {21, 54, "10:11:12", 14},
 };
 
+// The whole menu on a colour machine, where the colour table is 0 to 15 and an index into it is
+// the attribute itself.
+void expectMenu(const Screen& screen) {
+    for (const Placed& p : kMenuTexts) expectText(screen, p.row, p.col, p.text, p.colour);
+}
+
 TEST(MainMenu, TextsAtTheirPlacesInTheColourTable) {
     // mode 3 builds the colour table 0..15; mode 7 the monochrome one; a warm start keeps the
     // table it was given even when the mode has changed since.
@@ -188,26 +221,28 @@
     }
 }
 
+// The options that hand over to another program, with the action code each one takes along.
+const struct Transfer {
+    const char* key;
+    const char* program;
+    const char* actionCode;
+} kTransfers[] = {
+    {"1", "ZEBREAD", ""},
+    {"2", "ZEBDEX01", ""},
+    {"3", "ZEBLIST", ""},
+    {"4", "ZEBDEX02", "DO.ZEBPRINT"},
+    {"5", "ZEBCOMP", ""},
+    {"6", "ZEBDEX02", "DO.ZEBDEL"},
+    {"7", "ZEBDEX02", "DO.ZEBBBS"},
+    {"9", "ZEBDEX02", ""},
+    {"X", "ZEBDEX01", "ADD.COMMENTS"},
+    {"x", "ZEBDEX01", "ADD.COMMENTS"},
+    {"Y", "ZEBDEX01", "USER.COMMENTS"},
+    {"y", "ZEBDEX01", "USER.COMMENTS"},
+};
+
 TEST(MainMenu, OptionsTransferWithTheirActionCodes) {
-    struct Case {
-        const char* key;
-        const char* program;
-        const char* actionCode;
-    } cases[] = {
-        {"1", "ZEBREAD", ""},
-        {"2", "ZEBDEX01", ""},
-        {"3", "ZEBLIST", ""},
-        {"4", "ZEBDEX02", "DO.ZEBPRINT"},
-        {"5", "ZEBCOMP", ""},
-        {"6", "ZEBDEX02", "DO.ZEBDEL"},
-        {"7", "ZEBDEX02", "DO.ZEBBBS"},
-        {"9", "ZEBDEX02", ""},
-        {"X", "ZEBDEX01", "ADD.COMMENTS"},
-        {"x", "ZEBDEX01", "ADD.COMMENTS"},
-        {"Y", "ZEBDEX01", "USER.COMMENTS"},
-        {"y", "ZEBDEX01", "USER.COMMENTS"},
-    };
-    for (const Case& c : cases) {
+    for (const Transfer& c : kTransfers) {
         SCOPED_TRACE(c.key);
         Suite s(c.key);
         s.configure();
@@ -223,6 +258,7 @@
         EXPECT_EQ(s.arrivals[0].chain.activeMarker, "ACTIVE");
         EXPECT_EQ(s.arrivals[0].chain.actionCode, c.actionCode);
         EXPECT_EQ(s.arrivals[0].chain.colours, buildColourTable(3));
+        EXPECT_FALSE(s.sm.exists(kErrorLogFile));  // a hand-over that works logs nothing
     }
 }
 
@@ -290,19 +326,22 @@
         // Row 4 held the title of the main menu, so a blank row shows that the menu was cleared
         // before the thanks were written.
         EXPECT_EQ(s.screen().text(4, 1), std::string(80, ' '));
+        EXPECT_FALSE(s.sm.exists(kErrorLogFile));
     }
 }
 
 TEST(MainMenu, MissingProgramIsLoggedAndTheMenuStays) {
-    Suite s("1");
-    s.configure();
-    // No program has been added to the launcher, so the transfer fails. run() then gives false
-    // because the menu is back and waiting for a key, and the log line carries the name of the
-    // program that was asked for.
-    EXPECT_FALSE(s.run());
-    EXPECT_EQ(s.sm.read(kErrorLogFile),
-              "12-21-1988,14:02:33,ZEBDEX.EXE,DO.CHAIN,-1 ,ZEBREAD,ERROR > 53\r\n");
-    for (const Placed& p : kMenuTexts) expectText(s.screen(), p.row, p.col, p.text, p.colour);
+    for (const Transfer& c : kTransfers) {
+        SCOPED_TRACE(c.key);
+        Suite s(c.key);
+        s.configure();
+        // No program has been added to the launcher, so the transfer fails. run() then gives false
+        // because the menu is back and waiting for a key, and the log line carries the name of the
+        // program that was asked for.
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(s.sm.read(kErrorLogFile), chainFailure(c.program));
+        expectMenu(s.screen());
+    }
 
     // The keys keep working: each failure adds its own line, and Q still ends the suite.
     Suite t("46q");
@@ -310,10 +349,66 @@
     EXPECT_TRUE(t.run());
     // Options 4 and 6 both ask for ZEBDEX02 and the clock stands still, which is why the two lines
     // are identical. Both must be there: the log is added to, not written over.
-    EXPECT_EQ(t.sm.read(kErrorLogFile),
-              "12-21-1988,14:02:33,ZEBDEX.EXE,DO.CHAIN,-1 ,ZEBDEX02,ERROR > 53\r\n"
-              "12-21-1988,14:02:33,ZEBDEX.EXE,DO.CHAIN,-1 ,ZEBDEX02,ERROR > 53\r\n");
+    EXPECT_EQ(t.sm.read(kErrorLogFile), chainFailure("ZEBDEX02") + chainFailure("ZEBDEX02"));
     expectText(t.screen(), 12, 15, "THANKS FOR TRYING ZEBDEX", 2);
+}
+
+TEST(MainMenu, EachLogLineCarriesTheMomentOfItsFailure) {
+    // The wait between the two failures moves the clock on by one second, so a time taken once at
+    // start-up would show in the second line.
+    struct Case {
+        DateTime clock;
+        LogTime first, second;
+    } cases[] = {
+        {{1988, 12, 21, 9, 5, 7}, {"12-21-1988", "09:05:07"}, {"12-21-1988", "09:05:08"}},
+        {{1988, 12, 21, 0, 59, 59}, {"12-21-1988", "00:59:59"}, {"12-21-1988", "01:00:00"}},
+        {{1988, 12, 31, 23, 59, 59}, {"12-31-1988", "23:59:59"}, {"01-01-1989", "00:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.time);
+        Suite s("1<WAIT>1");
+        s.configure();
+        s.sm.console().clock = c.clock;
+        EXPECT_FALSE(s.run());
+        EXPECT_EQ(s.sm.read(kErrorLogFile),
+                  chainFailure("ZEBREAD", c.first) + chainFailure("ZEBREAD", c.second));
+    }
+}
+
+TEST(MainMenu, LogOfAnEarlierSessionIsContinued) {
+    const std::string earlier = chainFailure("ZEBLIST", {"12-20-1988", "08:15:00"});
+    Suite s("1");
+    s.configure();
+    s.sm.write(kErrorLogFile, earlier);
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.sm.read(kErrorLogFile), earlier + chainFailure("ZEBREAD"));
+}
+
+TEST(MainMenu, MissingProgramLeavesTheOthersWithinReach) {
+    // The first key asks for the missing program, the second for one that is there. The action
+    // code of the failed attempt must not travel on: after X, option 9 still arrives without one.
+    struct Case {
+        const char* keys;
+        const char* missing;
+        const char* reached;
+        const char* actionCode;
+    } cases[] = {
+        {"13", "ZEBREAD", "ZEBLIST", ""},
+        {"X9", "ZEBDEX01", "ZEBDEX02", ""},
+        {"4Y", "ZEBDEX02", "ZEBDEX01", "USER.COMMENTS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Suite s(c.keys);
+        s.configure();
+        s.addRecorders();
+        s.launcher.remove(c.missing);
+        EXPECT_TRUE(s.run());
+        ASSERT_EQ(s.arrivals.size(), 1u);
+        EXPECT_EQ(s.arrivals[0].program, c.reached);
+        EXPECT_EQ(s.arrivals[0].chain.actionCode, c.actionCode);
+        EXPECT_EQ(s.sm.read(kErrorLogFile), chainFailure(c.missing));
+    }
 }
 
 TEST(MainMenu, ConfigurationRequestOpensTheMenuExactlyOnce) {
@@ -724,9 +819,7 @@
         // The log line is written whether or not the file is remade, and it names the file last
         // tested, not the one that failed: the second row logs ZEBDEX.CFG although the error came
         // from FILCAT.DTA.
-        EXPECT_EQ(s.sm.read(kErrorLogFile), "12-21-1988,14:02:33,ZEBDEX.EXE,CHECK.LIST,-1 ," +
-                                                name + ",ERROR > " + std::to_string(c.error) +
-                                                "\r\n");
+        EXPECT_EQ(s.sm.read(kErrorLogFile), localFailure(name, c.error));
         if (c.remade) {
             // Nothing of the old configuration is carried over. Record 1 is blank, the paths are
             // the defaults accepted with <ENTER>, and only the catalog name is filled in within
@@ -744,14 +837,18 @@
 
 TEST(ErrorTrap, OtherFailuresAreLoggedAndTheKeysGoOn) {
     // The error number is the one that can remake the configuration, but neither the failing file
-    // nor the last tested name, VOLIST, is the configuration. D and T therefore each add a line,
-    // and q still quits.
-    TrapSuite s("DTq", DosError(62, "FILCAT.DTA"));
-    EXPECT_TRUE(s.run());
-    const std::string line = "12-21-1988,14:02:33,ZEBDEX.EXE,CHECK.LIST,-1 ,VOLIST,ERROR > 62\r\n";
-    EXPECT_EQ(s.sm.read(kErrorLogFile), line + line);
-    EXPECT_EQ(s.sm.read(kConfigFileName), kConfigured);
-    expectText(s.screen(), 12, 15, "THANKS FOR TRYING ZEBDEX", 2);
+    // nor the last tested name, VOLIST, is the configuration. A, D, T and Z, the options that
+    // ZEBDEX answers itself, therefore each add a line, and q still quits.
+    for (const char* keys : {"DT", "A", "Z", "ADTZ"}) {
+        SCOPED_TRACE(keys);
+        TrapSuite s(keys + std::string("q"), DosError(62, "FILCAT.DTA"));
+        EXPECT_TRUE(s.run());
+        std::string log;
+        for (const char* key = keys; *key; ++key) log += localFailure("VOLIST", 62);
+        EXPECT_EQ(s.sm.read(kErrorLogFile), log);
+        EXPECT_EQ(s.sm.read(kConfigFileName), kConfigured);
+        expectText(s.screen(), 12, 15, "THANKS FOR TRYING ZEBDEX", 2);
+    }
 }
 
 TEST(ErrorTrap, FailureDuringTheSortTestShowsTheSetUpProblem) {
@@ -768,8 +865,7 @@
     // Exactly one line, from the D. The T before it was answered with the set-up problem and not
     // logged, and its sort test mark must be gone by now: D does not reset it, so a leftover mark
     // would bring that screen up again.
-    EXPECT_EQ(t.sm.read(kErrorLogFile),
-              "12-21-1988,14:02:33,ZEBDEX.EXE,CHECK.LIST,-1 ,VOLIST,ERROR > 53\r\n");
+    EXPECT_EQ(t.sm.read(kErrorLogFile), localFailure("VOLIST", 53));
 }
 
 }  // namespace
